The stopping tests can only install plug-ins that have exactly one command, called run. `KRPluginManager` tracks, stops and cleans up by command, and it promises to stop the plug-in's commands, plural, before moving the folder to the trash. No plug-in in these tests has two commands, so a manager that confused them would go unnoticed.

Let a test install a plug-in with several commands, and cover two commands of one plug-in: how they are listed and aged, stopping one while the other goes on, and moving the plug-in to the trash. Tests that need a single command should read as they do now.

The fixture fixes the shape of every plug-in that these tests put on disk. `install` takes an identifier and a source, and writes a manifest whose "commands" array is a literal with one element: identifier "run", name "Run It", script "script.js". `specifier` matches this by pairing any plug-in identifier with the constant `u"run"_s`, and `run` looks the command up through that same helper. The comment above `specifier` says so openly: the plug-in identifier alone picks the command.

That is convenient, but it removes a whole dimension from the tests. A `KRPluginCommandSpecifier` has two parts, a plug-in identifier and a command identifier, and in an installed plug-in the second part never varies here. If the manager compared or stored tracked commands by plug-in identifier only, a fixture of this shape could not tell the difference, because in it one plug-in and one command are the same thing.

The manager's interface makes promises for which this matters. `movePluginToTrash` is documented to stop the plug-in's commands, in the plural, and `runningCommands` is documented to list tracked commands in the order in which they came. `isCommandRunning` answers for one specifier. Each of these has a distinct meaning for a plug-in with two commands, and that is the case I want to reach.

The smallest way to get there is to give the three helpers one more parameter with a default. `install` gets a list of command identifiers that defaults to run alone, while `specifier` and `run` get a command identifier that defaults to run. Existing calls such as `specifier()`, `run(u"b"_s)` and `install(u"a"_s, runningScript)` keep compiling and keep their meaning, so no existing test has to change.

The alternative is a second helper that writes a two-command bundle next to `install`. It would repeat the manifest text and the call to `reloadPlugins`, and two copies of a JSON literal drift apart easily. Letting each test call `BundleBuilder` itself is worse for the same reason. One `install` that builds the array from a list keeps the manifest in one place.

The commands also need distinct names, otherwise the names that `runningNames` returns could not tell two entries of one plug-in apart. I could pass pairs of identifier and name, but that makes every call longer for no gain. Deriving the name from the identifier is enough: upper-case the first letter and append " It". For "run" this yields "Run It", which is exactly the name in the present literal, and for "hold" it yields "Hold It".

Take `install(u"a"_s, runningScript)` as the first example. At present the commands array reads `[{"identifier": "run", "name": "Run It", "script": "script.js"}]`. With the list defaulting to run, the loop produces one entry with the same keys, values and spacing, and joining a single entry adds no separator, so the manifest is the same text. With the list run and hold, which cannot be expressed today, the array gets a second element with the identifier "hold" and the name "Hold It", separated from the first by a comma and a space.

Both commands share script.js and its source, so both run the same handler. The manifest names no handler for run today, and I leave it out for hold too. The fallback to the usual handler is probably independent of the command's identifier, since the constructors of `KRPluginCommand` treat the identifier and the handlers as separate arguments. If that were wrong, hold would never be tracked and the new tests would fail at their first check of the list.

The first new test covers listing. It starts hold, waits 30 seconds, starts run and waits 5 more. The list must then hold "Plug-in a: Hold It" at 35 seconds and "Plug-in a: Run It" at 5 seconds, each with its own specifier. I start hold first although the manifest lists it second, so that the start order and the manifest order differ. Before run starts, the test also checks that `isCommandRunning` is false for it while hold is running, which is precisely the answer a lookup by plug-in alone would get wrong.

The second one covers ages. The existing test `ageBeginsAgainWithARun` ends by checking that a repeated run leaves one entry with an age of 0 ms. With two commands there is more to say: after 90 seconds, running run again must put its age back to zero and leave hold at 90 seconds. The interface does not say clearly whether a command that runs again keeps its position in the list, so I compare ages by specifier and not by index. That way the test does not pin down something nobody has promised.

Stopping needs two cases. In the first, both commands run and run is stopped: one completion arrives, hold stays in the list, and its session is still there even after another 100 seconds of polling. Stopping hold afterwards empties the list and brings the second completion. In the second case only run is running, and the test asks to stop hold, which is installed but idle, and then an identifier that the plug-in does not have. Both requests must answer false, and run must go on without a completion being called.

For the trash, plug-in a runs both commands and plug-in b runs its own command run. Moving a must give two completions, leave neither of its commands running, leave b in the list, and put the folder into the trash under the test's data path. Keeping b running matters, because otherwise an implementation that simply stops everything would pass too. I also check that the error stays empty, since stopping two commands should not make the move report anything.

In these tests I count completions and do not compare their log text. `run` appends "end: " and the log to `m_ends`, without saying which command it came from. I could add the command to that string, but that would change what the existing checks compare against. The state of each command is told apart by `isCommandRunning` and the names, and the count shows that each completion came exactly once, so the log adds nothing here.

The comment above `specifier` becomes false once a plug-in can have several commands, so it has to say that run is the default and not the only possibility. The comment on `install` needs the same care, because it describes the manifest's single command; it should explain how names come from identifiers and that the commands share one script. The warning in `run` that the lookup is not checked for null still holds, and now applies to command identifiers as well as to plug-in identifiers.

All waiting goes through the environment's virtual queue, so the 30, 90 and 100 second steps cost no real time. They also stay far below the one-hour timer of the running script, so no command in the new tests can finish by itself and be mistaken for one that was stopped. I deliberately check nothing about how many notifications two stops produce, because the header only says that one is posted after a command ceases to run.

@@ -24,9 +24,13 @@
     void listOfNothing();
     void listWithAges();
     void ageBeginsAgainWithARun();
+    void listOfTwoCommandsOfAPlugin();
+    void ageOfTheOtherCommandGoesOn();
     void commandWithoutAName();
     void changesAreTold();
     void stopping();
+    void stoppingOneOfTwoCommands();
+    void stoppingTheCommandThatIsIdle();
     void stoppingWhatDoesNotRun();
     void tearDownThatFails();
     void tearDownThatRunsTheCommandAgain();
@@ -34,15 +38,19 @@
     void managerThatGoesWhileStopping();
 
     void movingToTheTrash();
+    void movingStopsBothCommands();
     void movingWhatIsNotThere();
     void movingFails();
 
 private:
-    // Every installed plug-in has a single command, run, so the plug-in identifier alone picks the
-    // command.
-    KRPluginCommandSpecifier specifier(const QString &plugin = u"a"_s) const { return {plugin, u"run"_s}; }
-    void install(const QString &identifier, const QByteArray &source);
-    void run(const QString &identifier = u"a"_s);
+    // An installed plug-in has the single command run unless the test lists its commands, so the
+    // plug-in identifier alone picks run.
+    KRPluginCommandSpecifier specifier(const QString &plugin = u"a"_s, const QString &command = u"run"_s) const
+    {
+        return {plugin, command};
+    }
+    void install(const QString &identifier, const QByteArray &source, const QStringList &commands = {u"run"_s});
+    void run(const QString &identifier = u"a"_s, const QString &command = u"run"_s);
     QStringList runningNames() const;
 
     std::unique_ptr<TestEnvironment> m_environment;
@@ -79,21 +87,30 @@
     m_environment.reset();
 }
 
-// Writes a bundle whose manifest names the plug-in "Plug-in <identifier>" and its command "Run
-// It", then reloads so commandWithSpecifier can find it.
-void tst_KRPluginManager_Stopping::install(const QString &identifier, const QByteArray &source)
-{
+// Writes a bundle whose manifest names the plug-in "Plug-in <identifier>" and each command after
+// its own identifier, "Run It" for run, then reloads so commandWithSpecifier can find them. The
+// commands share one script.
+void tst_KRPluginManager_Stopping::install(
+    const QString &identifier, const QByteArray &source, const QStringList &commands)
+{
+    QByteArrayList entries;
+    for (const QString &command : commands) {
+        const QString name = command.left(1).toUpper() + command.mid(1) + u" It"_s;
+        entries.append(R"({"identifier": ")" + command.toUtf8() + R"(", "name": ")" + name.toUtf8()
+            + R"(", "script": "script.js"})");
+    }
     BundleBuilder(m_environment->path(u"support/Plugins"_s), identifier)
         .manifest(R"({"identifier": ")" + identifier.toUtf8() + R"(", "name": "Plug-in )" + identifier.toUtf8()
-            + R"(", "commands": [{"identifier": "run", "name": "Run It", "script": "script.js"}]})")
+            + R"(", "commands": [)" + entries.join(", ") + "]}")
         .script(u"script.js"_s, source);
     m_manager->reloadPlugins();
 }
 
-void tst_KRPluginManager_Stopping::run(const QString &identifier)
+void tst_KRPluginManager_Stopping::run(const QString &identifier, const QString &command)
 {
     // The lookup is not checked for null, so only identifiers already installed may be run.
-    m_manager->commandWithSpecifier(specifier(identifier))->run({}, m_manager.get(), [this](const QString &log) {
+    const auto found = m_manager->commandWithSpecifier(specifier(identifier, command));
+    found->run({}, m_manager.get(), [this](const QString &log) {
         m_ends.append(u"end: "_s + log);
     });
 }
@@ -141,6 +158,42 @@
     QCOMPARE(m_manager->runningCommands().first().age, 0ms);
 }
 
+// hold started first and is listed first though the manifest has it second; after 30 s plus 5 s its
+// age is 35 s, that of run is 5 s.
+void tst_KRPluginManager_Stopping::listOfTwoCommandsOfAPlugin()
+{
+    install(u"a"_s, runningScript, {u"run"_s, u"hold"_s});
+    const auto hold = specifier(u"a"_s, u"hold"_s);
+    run(u"a"_s, u"hold"_s);
+    m_environment->queue.advance(30s);
+    QVERIFY(m_manager->isCommandRunning(hold));
+    QVERIFY(!m_manager->isCommandRunning(specifier()));
+    run();
+    m_environment->queue.advance(5s);
+    QCOMPARE(runningNames(), QStringList({u"Plug-in a: Hold It"_s, u"Plug-in a: Run It"_s}));
+    const auto running = m_manager->runningCommands();
+    QCOMPARE(running[0].specifier, hold);
+    QCOMPARE(running[0].age, std::chrono::milliseconds(35s));
+    QCOMPARE(running[1].specifier, specifier());
+    QCOMPARE(running[1].age, std::chrono::milliseconds(5s));
+}
+
+void tst_KRPluginManager_Stopping::ageOfTheOtherCommandGoesOn()
+{
+    install(u"a"_s, runningScript, {u"run"_s, u"hold"_s});
+    run();
+    run(u"a"_s, u"hold"_s);
+    m_environment->queue.advance(90s);
+    // Only the command that runs again starts its age over. Its place in the list is left open.
+    run();
+    QVERIFY(m_manager->isCommandRunning(specifier()));
+    QVERIFY(m_manager->isCommandRunning(specifier(u"a"_s, u"hold"_s)));
+    const auto running = m_manager->runningCommands();
+    QCOMPARE(running.size(), 2);
+    for (const auto &command : running)
+        QCOMPARE(command.age, command.specifier == specifier() ? 0ms : std::chrono::milliseconds(90s));
+}
+
 void tst_KRPluginManager_Stopping::commandWithoutAName()
 {
     // A command built without a bundle has no plug-in name and no command name, hence ": ".
@@ -186,6 +239,37 @@
     QVERIFY(!m_manager->stopCommand(specifier()));
     m_environment->queue.advance(100s);
     QCOMPARE(m_ends.size(), 1);
+}
+
+void tst_KRPluginManager_Stopping::stoppingOneOfTwoCommands()
+{
+    install(u"a"_s, runningScript, {u"run"_s, u"hold"_s});
+    const auto hold = specifier(u"a"_s, u"hold"_s);
+    run();
+    run(u"a"_s, u"hold"_s);
+    const auto command = m_manager->commandWithSpecifier(hold);
+    QVERIFY(m_manager->stopCommand(specifier()));
+    QVERIFY(!m_manager->isCommandRunning(specifier()));
+    // The other command of the plug-in keeps its entry and its session, also through later polls.
+    m_environment->queue.advance(100s);
+    QCOMPARE(m_ends.size(), 1);
+    QVERIFY(m_manager->isCommandRunning(hold));
+    QCOMPARE(runningNames(), QStringList{u"Plug-in a: Hold It"_s});
+    QVERIFY(command->session() != nullptr);
+    QVERIFY(m_manager->stopCommand(hold));
+    QVERIFY(m_manager->runningCommands().isEmpty());
+    QCOMPARE(m_ends.size(), 2);
+}
+
+void tst_KRPluginManager_Stopping::stoppingTheCommandThatIsIdle()
+{
+    install(u"a"_s, runningScript, {u"run"_s, u"hold"_s});
+    run();
+    // Neither an idle command nor an unknown one stands for the command of the plug-in that runs.
+    QVERIFY(!m_manager->stopCommand(specifier(u"a"_s, u"hold"_s)));
+    QVERIFY(!m_manager->stopCommand(specifier(u"a"_s, u"unknown"_s)));
+    QVERIFY(m_manager->isCommandRunning(specifier()));
+    QCOMPARE(m_ends, QStringList());
 }
 
 void tst_KRPluginManager_Stopping::stoppingWhatDoesNotRun()
@@ -268,6 +352,24 @@
     QCOMPARE(m_manager->plugins().keys(), QStringList{u"b"_s});
 }
 
+void tst_KRPluginManager_Stopping::movingStopsBothCommands()
+{
+    install(u"a"_s, runningScript, {u"run"_s, u"hold"_s});
+    install(u"b"_s, runningScript);
+    run(u"a"_s);
+    run(u"a"_s, u"hold"_s);
+    run(u"b"_s);
+    KRError error;
+    // Both commands of the plug-in end, each told once; that of the other plug-in goes on.
+    QVERIFY(m_manager->movePluginToTrash(m_manager->plugins().value(u"a"_s), &error));
+    QCOMPARE(error, KRError());
+    QCOMPARE(m_ends.size(), 2);
+    QVERIFY(!m_manager->isCommandRunning(specifier()));
+    QVERIFY(!m_manager->isCommandRunning(specifier(u"a"_s, u"hold"_s)));
+    QCOMPARE(runningNames(), QStringList{u"Plug-in b: Run It"_s});
+    QVERIFY(QFile::exists(m_environment->path(u"data/Trash/files/a.korvanplugin"_s)));
+}
+
 void tst_KRPluginManager_Stopping::movingWhatIsNotThere()
 {
     KRError error;
